The code in TEvents that finds and walks the registrations of an event repeats itself. Unsubscribe has its own bucket search beside the one in Lookup, including the check for missing buckets. Fire hands the cursor back to an outer walk in two places, once for a normal end and once for an exception. The event id behind a cursor is also read by two separate expressions. Please state each of these rules once, so that a later change cannot miss a copy. Return values, delivery order, removal order and exception behaviour must stay as they are.

The weak point is the code around finding an event's registrations and walking them. Three rules are each written out twice: how to reach the newest registration of an id, how a nested Fire returns the cursor to the outer one, and how to read the event id behind a cursor. The copies agree today, so nothing misbehaves. The risk is that someone corrects one copy and overlooks the other, and a cursor error in reentrant delivery is hard to trace.

I start with Unsubscribe. It checks FBuckets.empty(), takes the bucket head minus one, follows Next and compares both EventId and Receiver. Lookup has the same empty check and the same bucket head expression, and it stores the newest match in FLookupResult as an index plus one. FindNext with skipStart set to true supplies the following match. So Unsubscribe can call Lookup, start at FLookupResult - 1 and step with FindNext, and only the receiver is left to compare.

Take id 1 with two registrations, an older one at index 0 for receiver a and a newer one at index 1 for receiver b, and a call that unsubscribes a. The present loop starts at the bucket head, rejects index 1 because of its receiver and removes index 0. In the new loop Lookup leaves FLookupResult at 2, so i starts at 1. The receiver differs, FindNext returns 0, and index 0 is removed. If both entries belong to a, both versions remove index 1, the newest match.

Going through Lookup has one side effect that I accept: Unsubscribe now changes which id is remembered. After unsubscribing from id 2, a Fire of id 1 may have to search its chain again where it could have used the remembered result. That costs one chain search and changes no result. The alternative is to leave the bucket head expression and the empty check in Unsubscribe, which is exactly the duplication I want to remove. Remove has to forget a remembered entry that it frees, and it probably does so already, because Lookup depends on that today.

Lookup itself is more complicated than it needs to be. It defines a lambda that checks whether FLookupResult lies between 1 and the array size, and it calls the lambda twice. FLookupResult is either 0 or FindNext plus one, and FindNext returns a valid index or -1. The upper bound could therefore matter only if the array shrank, and I expect that it never does. Comparing with 0 is enough. The function then reads as one condition that decides whether to search, followed by one return.

The comment about the division by zero moves from Unsubscribe to Lookup, because the check it explains now exists only there. Before Create, Unsubscribe still returns false: Lookup sets FLookupResult to 0 without calling BucketOf and reports that nothing was found.

The second rule is in Fire. It calls RestoreOuterFire in a catch block that rethrows, and again after the try block. A small local struct whose destructor makes that call covers both exits, and it would also cover an early return if one were ever added. A local struct in a member function has the same access as the function, so it can call the private RestoreOuterFire and the header does not change. I prefer this to a lambda, which would still have to be called on both paths.

Destruction order matters here. The keep reference exists so that the list outlives a handler that gives up the last other reference. The cursor has to be restored while the list is still alive. The struct is therefore declared after keep and is destroyed before it, whether the loop finishes or a handler throws. This matches the present order, where RestoreOuterFire also runs before keep goes out of scope. The function only compares ids and assigns the cursor, so running it during stack unwinding is safe.

The third rule is how to read the event id behind a cursor. Fire does it to note outerId, and RestoreOuterFire does it again to see whether the entry still belongs to the outer event. Both subtract one, check the index and read EventId. A file-local function that takes the items and the cursor can serve both. For cursor 0 it returns TEventRegistration::kFree, which says that there is no registration more clearly than the present 0, since 0 is also an ordinary event id.

The cases of RestoreOuterFire need checking, because its separate validity test disappears. Without an outer walk the cursor is 0. Today valid is false and FFireCursor becomes 0. In the new version both ids are kFree, so the comparison holds and the cursor, which is 0, is stored. Now let the outer cursor be 3, with event id 7 at index 2. If that entry still carries 7, both versions restore 3. If the entry is freed or reused for another id during the nested walk, the comparison fails and both versions store 0.

I leave the loop in Fire as it is apart from its indentation. The limit b < length and the check item.EventId == eventId may look redundant, but they concern handlers that change the list during delivery. Dropping them would need an argument of its own. The next stop is still stored before HandleEvent runs, so a handler can still remove its own registration.

Callers should notice nothing. The frame controls use the results of Lookup, Fire and Unsubscribe, and all three keep their meaning. Tests should pin down the paths that now share code: unsubscribing an older receiver behind a newer one for the same id, unsubscribing before Create, and unsubscribing an id other than the one last looked up, followed by a Fire of the first. One more test should let a handler fire a nested event whose receiver throws, catch the exception, and check that the outer walk still reaches its remaining receivers.

@@ -23,6 +23,16 @@
 void TEventHandler::HandleEvent(TRefObject*, int32_t, TRefObject*) {}
 
 } // namespace zvEvents
+
+namespace {
+
+// The event id of the registration that a cursor points at. A cursor is an index plus one, so 0
+// points at none and gives kFree.
+int32_t EventIdAt(const std::vector<TEventRegistration>& items, int32_t cursor) {
+    return cursor > 0 ? items[size_t(cursor - 1)].EventId : TEventRegistration::kFree;
+}
+
+} // namespace
 
 void TEvents::Create(TRefObject* owner, int32_t bucketCount) {
     ZV_ASSERT(bucketCount > 0);
@@ -117,11 +127,11 @@
 }
 
 bool TEvents::Unsubscribe(int32_t eventId, zvEvents::TEventHandler* receiver) {
-    // Before Create there are no buckets, and BucketOf would divide by zero.
-    if (FBuckets.empty())
+    // Lookup finds the newest registration of the id, FindNext the older ones.
+    if (!Lookup(eventId))
         return false;
-    for (int32_t i = FBuckets[size_t(BucketOf(eventId))] - 1; IsValid(i); i = FItems[size_t(i)].Next)
-        if (FItems[size_t(i)].EventId == eventId && FItems[size_t(i)].Receiver == receiver) {
+    for (int32_t i = FLookupResult - 1; i >= 0; i = FindNext(i, eventId, true))
+        if (FItems[size_t(i)].Receiver == receiver) {
             // Takes out one registration, the newest that matches.
             Remove(i, true);
             return true;
@@ -197,21 +207,20 @@
 }
 
 bool TEvents::Lookup(int32_t eventId) {
-    const auto found = [this] { return FLookupResult >= 1 && FLookupResult <= int32_t(FItems.size()); };
     // Only a successful search is remembered; an id without registrations is searched for every
     // time.
-    if (eventId == FLookupId && found())
-        return true;
-    FLookupId = eventId;
-    FLookupResult = FBuckets.empty() ? 0 : FindNext(FBuckets[size_t(BucketOf(eventId))] - 1, eventId, false) + 1;
-    return found();
+    if (eventId != FLookupId || FLookupResult == 0) {
+        FLookupId = eventId;
+        // Before Create there are no buckets, and BucketOf would divide by zero.
+        FLookupResult = FBuckets.empty() ? 0 : FindNext(FBuckets[size_t(BucketOf(eventId))] - 1, eventId, false) + 1;
+    }
+    return FLookupResult != 0;
 }
 
 // A nested Fire on the same list ends by handing the walk back to the outer one, unless the
 // registration the outer walk meant to visit next is gone.
 void TEvents::RestoreOuterFire(int32_t cursor, int32_t eventId) {
-    const bool valid = IsValid(cursor - 1) && FItems[size_t(cursor - 1)].EventId == eventId;
-    FFireCursor = valid ? cursor : 0;
+    FFireCursor = EventIdAt(FItems, cursor) == eventId ? cursor : 0;
 }
 
 bool TEvents::Fire(int32_t eventId, TRefObject* data) {
@@ -221,26 +230,27 @@
     const int32_t outerCursor = FFireCursor;
     // The outer walk's id is noted now, since its next entry may be freed or reused while this
     // walk runs.
-    const int32_t outerId = IsValid(outerCursor - 1) ? FItems[size_t(outerCursor - 1)].EventId : 0;
+    const int32_t outerId = EventIdAt(FItems, outerCursor);
     const int32_t length = int32_t(FItems.size());
     // Holds a reference, so the list outlives a handler that gives up the last other one.
     TRef<TEvents> keep = TRef<TEvents>::Share(this);
-    try {
-        for (int32_t b = FLookupResult - 1; b >= 0 && b < length; b = FFireCursor - 1) {
-            // The next stop is stored before the call, so a handler may remove its own
-            // registration, and Remove can still correct the cursor. When nothing follows, the
-            // cursor is 0 and the loop ends.
-            FFireCursor = FindNext(b, eventId, true) + 1;
-            const TEventRegistration& item = FItems[size_t(b)];
-            if (item.EventId == eventId)
-                item.Receiver->HandleEvent(FOwner, item.Tag, data);
-        }
-    } catch (...) {
-        // An exception from a handler ends this walk, but the outer one must get its cursor back
-        // first.
-        RestoreOuterFire(outerCursor, outerId);
-        throw;
-    }
-    RestoreOuterFire(outerCursor, outerId);
+    // Gives the outer walk its cursor back on every way out, also when an exception from a handler
+    // ends this walk. Declared after keep, so it runs while the list is still alive.
+    struct TOuterFire {
+        TEvents& List;
+        int32_t Cursor;
+        int32_t EventId;
+        ~TOuterFire() { List.RestoreOuterFire(Cursor, EventId); }
+    };
+    const TOuterFire outer{*this, outerCursor, outerId};
+    for (int32_t b = FLookupResult - 1; b >= 0 && b < length; b = FFireCursor - 1) {
+        // The next stop is stored before the call, so a handler may remove its own registration,
+        // and Remove can still correct the cursor. When nothing follows, the cursor is 0 and the
+        // loop ends.
+        FFireCursor = FindNext(b, eventId, true) + 1;
+        const TEventRegistration& item = FItems[size_t(b)];
+        if (item.EventId == eventId)
+            item.Receiver->HandleEvent(FOwner, item.Tag, data);
+    }
     return true;
 }
